The renderer always hands the processor a two-channel buffer, so a plugin with an enabled sidechain or other extra bus doesn't get the channels its layout promises. Such processors should render with their further channels silent, while levels and output still cover the first two channels.

render allocates its buffer with 2 channels and resizes it to 2 channels again for each block, whatever bus layout the processor has. A JUCE processor expects processBlock to receive as many channels as the larger of its total input and output counts. With a stereo main bus and an enabled stereo sidechain, that is 4 inputs and 2 outputs, yet the buffer holds only channels 0 and 1, so the sidechain's channels are missing.

I take the channel count as the maximum of 2, getTotalNumInputChannels() and getTotalNumOutputChannels(). The example above then gives 4, while a mono or stereo processor without extra buses still gives 2. The lower bound has to stay, because the source fills channels 0 and 1 even for a mono processor. Disabling the extra buses instead would change the processor's configuration, which is not a job for a function that receives it already prepared. Reading the count once before the loop is enough, since the layout should not change while the processor is prepared.

The buffer is reused, so whatever the processor leaves in channels 2 and 3 would come back as sidechain input in the next block. These channels therefore have to be cleared before every processBlock call, not just once. The wider buffer also must not reach the meters or the sink: LevelMeter is meant to cover both channels of a stereo signal, and a sink might write every channel it is given. I pass them a two-channel AudioBuffer that refers to the same samples, so nothing is copied and the output meter sees what the processor writes in place. That view has to be built after setSize, which can move the channel pointers.

A test should use a processor with a stereo sidechain that checks for 4 channels, finds channels 2 and 3 silent, and then writes noise into them. The second block must again find silence there, and the sink must receive 2 channels. A plain stereo processor should give the same levels and output as now.

@@ -51,7 +51,10 @@
     RenderResult result;
     result.latency = processor.getLatencySamples();
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // A sidechain or other extra bus has its channels in the same buffer, after the first two.
+    const int numChannels = juce::jmax (2, processor.getTotalNumInputChannels(),
+                                        processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     const juce::int64 inputLength = source.getLength();
     juce::int64 streamLength = inputLength, dropped = 0;
@@ -59,10 +62,16 @@
     for (juce::int64 position = 0; position < streamLength; position += buffer.getNumSamples())
     {
         const int numSamples = static_cast<int> (std::min<juce::int64> (blockSize, streamLength - position));
-        buffer.setSize (2, numSamples, false, false, true);
+        buffer.setSize (numChannels, numSamples, false, false, true);
         source.readNext (buffer, numSamples);
+        // The source fills channels 0 and 1. The others may still hold the last block's output.
+        for (int channel = 2; channel < numChannels; ++channel)
+            buffer.clear (channel, 0, numSamples);
+
+        // The meters and the sink see just the first two channels, through this view of the buffer.
+        const juce::AudioBuffer<float> stereo (buffer.getArrayOfWritePointers(), 2, numSamples);
         // Only real source samples are metered as input, not the silence after them.
-        result.input.add (buffer, 0,
+        result.input.add (stereo, 0,
                           static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, inputLength - position)));
 
         processor.processBlock (buffer, midi);
@@ -86,8 +95,8 @@
         if (first < last)
         {
             const auto start = static_cast<int> (first - position), count = static_cast<int> (last - first);
-            result.output.add (buffer, start, count);
-            sink (buffer, start, count);
+            result.output.add (stereo, start, count);
+            sink (stereo, start, count);
         }
     }
     return result;
